Document windows should keep the page orientation chosen for their printer. Today, if WindowPrinter() is set to landscape, the next activation of the window puts it back to the driver's default, and the choice is not stored when the window closes. Someone who prints wide sheets therefore has to choose landscape again after switching windows and in every new session.

The orientation should survive activation. It should be stored with the window class's other settings on close, and be used again when those settings or a desktop are loaded. With nothing usable stored, the driver's default should stay.

The orientation is lost in ResetPrinterDeviceMode. It builds a fresh QPrinter in high resolution and gives it only the name of the selected printer, so any page layout set on the previous object disappears with that object. FormActivate calls it whenever printers are installed, because another window may have selected a different printer in the shared service. Switching away from a window and back is therefore enough to discard a landscape setting, even though the window's printer has not changed.

The second half of the need is storage. SaveSettings writes the placement, the printer and the decimals, but nothing about the orientation. Neither LoadPrintSettings nor ReadPrinterFromStream has anything to restore, so both leave the new QPrinter as the driver presents it. Margins and the print border are remembered per window class, and the orientation belongs with them because it determines which margins make sense.

The first idea would be to let ResetPrinterDeviceMode carry the page layout over by itself. I decide against that because its declaration promises the driver's default settings, and other code may call it for exactly that effect. The function keeps its behaviour, and the three methods that need the orientation put it back after the call. Only its comment changes, so that the next reader knows where this responsibility lies.

I carry over the orientation alone and not the whole QPageLayout. A paper size or minimum margins taken from one printer may not exist on another, whereas portrait and landscape mean the same on any of them. This also makes the orientation a property of the window and not of the printer. If the window is given a different printer, a landscape document stays landscape at the next activation, which is what I would expect of a wide sheet.

For storage I use one integer per window class under a new suffix, _Orientation, with 0 for portrait and 1 for landscape. ReadIntSetting already turns a missing store or a value that is not a number into a given default, so I pass -1 as that default and treat it as no preference. The setter ignores any value other than 0 and 1, so a stray 7 in the settings has the same effect as a missing entry. The suffix is a constant of this file, next to the helpers, since nothing else has to know it.

Consider a window whose driver defaults to portrait. A caller sets landscape on WindowPrinter(), and then FormActivate runs. Under the present lines the QPrinter is replaced and its pageLayout().orientation() is Portrait again. Under the new lines FormActivate reads 1 from the old object before the reset, sets it on the new one, and the result is Landscape. If the old object is portrait, the value is 0, which already matches the new object, so nothing is set.

As a second example, take a window that is closed in landscape. SaveSettings now writes 1 under the settings key followed by _Orientation, and the next window of that class gets landscape from LoadPrintSettings. Today no such entry is written, and that next window starts in the driver's default. With an older settings store, which has no such entry, the read gives -1 and the driver's default stays, so existing users see no difference in how a window opens until a window has been closed once.

The order within LoadPrintSettings and ReadPrinterFromStream matters. Both call PrinterChanged after the reset. It is virtual, and an override probably lays its pages out anew for the printer, so the orientation has to be in place before that call. In LoadPrintSettings the branch for a negative PrinterIndex makes no new QPrinter, but it still has to take the stored value, or windows on the default printer would never get their orientation back when they open. Both branches therefore apply it.

A desktop stream needs no new field. The window state block holds placement, printer name and decimals in a fixed order, and adding to it would break the files that exist. ReadPrinterFromStream can take the orientation from the settings store instead, as it probably does for margins and border. The consequence is that windows of one class restored from a desktop share one orientation, which is how the settings per class work anyway.

Saving needs one condition beyond the test for a store. When no printer is installed, LoadPrintSettings returns before it reaches the stored orientation, so the window's QPrinter only shows some default. Writing that on close would replace a stored landscape with a value nobody chose. SaveSettings therefore writes the orientation only when the service has printers and the window has a QPrinter. The decimals are written as before whenever there is a store, whether or not printers exist.

Two limits follow from saving in SaveSettings only. Among several open windows of one class, the one closed last determines what the next one starts with. A window that loads its settings again without having saved takes the stored orientation over its current one. I accept both, because writing at every possible change would mean watching a QPrinter that sends no signal when its layout changes.

Tests should install a fixed list of printers and a temporary settings store. One sets landscape, calls FormActivate and expects landscape on the new WindowPrinter(). One saves in landscape, loads into a second window of the same class and expects landscape, once with the default printer and once with a named one. Others store a text that is no number and the value 7, and expect the orientation of a freshly made QPrinter. The last empties the printer list, calls SaveSettings and checks that a stored 1 is still there.

@@ -4,7 +4,8 @@
  * what Qt does. Showing the window loads its stored settings, moving and resizing save the
  * placement, and closing asks, saves and then releases. Each setting is stored under the window's
  * class name plus a suffix, so windows of one class share them. The printer service is shared by
- * all windows, which is why activation selects this window's printer again.
+ * all windows, which is why activation selects this window's printer again, with the page
+ * orientation the window had before.
  */
 #include "documents/DRVForm.h"
 
@@ -52,6 +53,38 @@
     } catch (const EVexError &) {
         return Default;
     }
+}
+
+// Suffix of the page orientation among the settings of a window class, and its values.
+const QString OrientationSuffix = QStringLiteral("_Orientation");
+constexpr int PortraitValue = 0;
+constexpr int LandscapeValue = 1;
+// No preference: the driver's default orientation stays.
+constexpr int NoOrientation = -1;
+
+// The orientation of a printer as the setting holds it; NoOrientation without a printer.
+int OrientationOf(const QPrinter *printer)
+{
+    if (!printer)
+        return NoOrientation;
+    return printer->pageLayout().orientation() == QPageLayout::Landscape ? LandscapeValue : PortraitValue;
+}
+
+// Turns the page of a printer; the paper stays as it is. A value that is neither portrait nor
+// landscape changes nothing.
+void SetOrientation(QPrinter *printer, int Value)
+{
+    if (!printer || (Value != PortraitValue && Value != LandscapeValue))
+        return;
+    if (Value != OrientationOf(printer))
+        printer->setPageOrientation(Value == LandscapeValue ? QPageLayout::Landscape : QPageLayout::Portrait);
+}
+
+// Gives a printer the orientation stored under Ident; a missing or damaged value leaves the
+// printer as it is.
+void ApplyStoredOrientation(QPrinter *printer, const QString &Ident)
+{
+    SetOrientation(printer, ReadIntSetting(Ident, NoOrientation));
 }
 
 // The edit commands of the frame: a document window lets these keys reach
@@ -203,7 +236,11 @@
         // Another window may have selected a different printer in the shared service since this
         // one was last active.
         Printer().SetPrinterIndex(PrinterIndex);
+        // The reset makes a new QPrinter with the driver's defaults. The orientation belongs to
+        // the window's document, so it is read before and put back after.
+        const int orientation = OrientationOf(m_printer.get());
         ResetPrinterDeviceMode();
+        SetOrientation(m_printer.get(), orientation);
     }
     UpdateStatus();
 }
@@ -308,12 +345,15 @@
     if (PrinterIndex < 0) {
         printer.SetPrinterIndex(-1);
         PrinterName.clear();
+        ApplyStoredOrientation(m_printer.get(), key(OrientationSuffix));
     } else {
         // The printer chosen may have another index than the stored one, for example when the list
         // of printers has changed. PrinterChanged then adopts its index and name, and stores them
         // unless a desktop is loading.
         printer.SetPrinterIndex(ChooseStoredPrinter(stored, printer.Printers(), printer.DefaultIndex()));
         ResetPrinterDeviceMode();
+        // Before PrinterChanged, so that an override already finds the page turned.
+        ApplyStoredOrientation(m_printer.get(), key(OrientationSuffix));
         PrinterChanged();
     }
     if (store) {
@@ -345,6 +385,8 @@
     printer.SetPrinterIndex(-1);
     printer.SelectByName(PrinterName);
     ResetPrinterDeviceMode();
+    // The stream holds no orientation, so it comes from the settings of the window class.
+    ApplyStoredOrientation(m_printer.get(), key(OrientationSuffix));
     PrinterChanged();
     if (TDRVIniFile *store = AppSettings()) {
         Margins = MarginsFromText(
@@ -369,8 +411,15 @@
 {
     savePlacement();
     SavePrinter();
-    if (TDRVIniFile *store = AppSettings())
-        store->WriteInteger(SettingsNames::WindowsInfoSection, key(DocumentKeys::Decimals), Decimals);
+    TDRVIniFile *store = AppSettings();
+    if (!store)
+        return;
+    store->WriteInteger(SettingsNames::WindowsInfoSection, key(DocumentKeys::Decimals), Decimals);
+    // Without installed printers the stored orientation has not been applied to the window, and
+    // writing the window's own would replace the user's choice with a default.
+    if (m_printer && Printer().HasPrinters())
+        store->WriteInteger(SettingsNames::WindowsInfoSection, key(OrientationSuffix),
+                            OrientationOf(m_printer.get()));
 }
 
 void TDRVForm::LoadSettings()
@@ -468,7 +517,8 @@
 void TDRVForm::ResetPrinterDeviceMode()
 {
     // Only the printer's name is carried over: page layout or other options set on the previous
-    // QPrinter are lost. With an empty name Qt's own choice of printer stays.
+    // QPrinter are lost, and a caller that wants to keep the orientation sets it again afterwards.
+    // With an empty name Qt's own choice of printer stays.
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     const QString name = Printer().CurrentName();
     if (!name.isEmpty())
